A listener removed from the configuration instance can still be called afterwards, because announcements queued before the removal run anyway. Removing a listener should also silence its queued announcements, so that its owner can safely discard the state the listener uses.

Notify copies each entry's listener, together with the event, into a lambda that it queues on the context's thread. RemoveListener only erases the matching entry from listeners_, so it has no influence on copies that are already waiting in an event queue. The comment in Notify says so: queued calls still run after RemoveListener, unless Qt drops them because the context was deleted first. This is awkward when the context outlives the object that the listener captures. The listener in MessageCentreTest.cpp, for example, captures this, and an owner of that kind expects silence once it has called RemoveListener.

The queued copies need to share something with the entry. I wrap the listener in AddListener in a small callable, RemovableListener, whose copies all point to one atomic flag. RemoveListener sets that flag before the entry goes, and the callable checks it before calling the real listener. The more obvious choice is to have the queued lambda look up its id in listeners_, but the lambda would then have to capture the instance and could run after the instance is destroyed. The shared flag has no such dependency. Because the wrapper still fits in Listener, ListenerEntry keeps its shape, and RemoveListener reaches the flag through std::function::target.

Suppose the first listener gets id 1, a change setting /Common/ProxyType to 1 is announced, and RemoveListener(1) runs on the context's thread before its event loop turns. Today the listener is then called once with a Changed event. With the flag, the queued call still arrives but returns without calling the listener. If the event loop turns before the removal, the listener hears the change in both cases. An id that matches no entry sets no flag and erases nothing.

The guarantee is complete when RemoveListener is called on the context's thread. From another thread, a call that has already passed the check can still be finishing, and I do not make RemoveListener wait for it, since a listener that removes itself would then deadlock. The flag is atomic because the two sides may be on different threads. A test should queue an event, remove one of two listeners, process events, and check that only the remaining listener was called. The comment in Notify has to change too, because its statement about queued calls is no longer true.

@@ -13,10 +13,23 @@
 #include "platform/Utf16.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <climits>
 
 namespace qn {
 namespace {
+
+// What AddListener stores. Copies share `removed`, so RemoveListener also silences queued calls.
+struct RemovableListener {
+    CConfigureInst::Listener listener;
+    std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(const ConfigEvent& event) const
+    {
+        if (!*removed)
+            listener(event);
+    }
+};
 
 // _wtoi: blanks, a sign, digits; whatever follows is ignored; clamped to int.
 std::int32_t ToInt(std::wstring_view s)
@@ -143,7 +156,7 @@
 int CConfigureInst::AddListener(QObject* context, Listener listener)
 {
     std::lock_guard lock(listenerMutex_);
-    listeners_.push_back({nextListener_, context, std::move(listener)});
+    listeners_.push_back({nextListener_, context, RemovableListener{std::move(listener)}});
     // Ids start at 1 and only grow, so a removed id is not handed out again.
     return nextListener_++;
 }
@@ -151,16 +164,19 @@
 void CConfigureInst::RemoveListener(int id)
 {
     std::lock_guard lock(listenerMutex_);
-    std::erase_if(listeners_, [id](const ListenerEntry& e) { return e.id == id; });
+    std::erase_if(listeners_, [id](const ListenerEntry& e) {
+        if (e.id == id)
+            *e.listener.target<RemovableListener>()->removed = true;
+        return e.id == id;
+    });
 }
 
 void CConfigureInst::Notify(const ConfigEvent& event)
 {
     // Queued to each context's thread: the message centre's thread never touches their state.
     std::lock_guard lock(listenerMutex_);
-    // A destroyed context is skipped. The listener and event are copied into each queued call, so
-    // calls already queued still run after RemoveListener, unless Qt drops them because the
-    // context was deleted first.
+    // A destroyed context is skipped. The listener and event are copied into each queued call; one
+    // that starts after RemoveListener does nothing, and Qt drops those whose context was deleted.
     for (const ListenerEntry& entry : listeners_)
         if (entry.context)
             QMetaObject::invokeMethod(
